The parser benchmark only times one 50 MB text, so any fixed cost a parser pays per call disappears in the throughput figure. Also time both parsers on a single section of that text, a more everyday size, leaving the existing two measurements as they are.

RunParse binds text to ProjectText() itself, so both BM_ParseOurs and BM_ParseFlexBison can only measure the 50 MB text that the header comment announces. At that size the work done per byte decides the result. Whatever a parser does once per call, such as preparing its scanner state or buffers, is spread over the whole text and cannot be seen. People mostly open far smaller project files, and there the two parsers could compare quite differently.

The natural step is to let RunParse receive the text, with ProjectText() as the default argument. The two present benchmarks then keep their calls, their names and their input. For the short text I take the beginning of ProjectText() up to and including its first "ENDSECTION Design" line, instead of writing a second generator. Both sizes then hold the same mix of lines, and a difference in bytes per second comes from the length and not from the content. Cutting at a fixed byte count would be simpler, but it could stop inside a section, and both parsers would probably reject that as a syntax error. Turning the size into a benchmark argument would change the names under which results are reported today.

With the present code, RunParse(state, project::setup_parse_text) parses the 50 MB text, and it still does so afterwards. The same call with OneSectionText() as its third argument parses a few hundred lines ending in "ENDSECTION Design\n". The new pair reports in microseconds, because a millisecond figure would be mostly zeros, and it keeps MinTime(3) like the others. Each iteration still includes setup_new_file(), which is the same for both parsers, so the comparison stays fair, although that call weighs more in the short runs.

The cut relies on the closing line that the generator writes. If that wording changed, find would miss and the text would shrink to a fragment, which should then show up as a failed parse. Both parsers take a std::string_view, so a shorter string needs nothing new from them. A run should list four benchmarks, the first two under their old names. The header comment has to mention the second text, since it speaks of the 50 MB file alone.

@@ -1,5 +1,6 @@
-// Parsing a 50 MB project-style file: our parser against the flex/bison one,
-// both building the same tree (tests/project/ParserAgreementTest.cpp fails
+// Parsing a 50 MB project-style file, and one section of it alone: our parser
+// against the flex/bison one, both building the same tree
+// (tests/project/ParserAgreementTest.cpp fails
 // when they do not).
 #include "GeneratedParser.h"
 #include "project/SetupTree.h"
@@ -47,8 +48,17 @@
     return text;
 }
 
-template <typename Parse> void RunParse(benchmark::State& state, Parse parse) {
-    const std::string& text = ProjectText();
+// The first section of ProjectText() alone, a few hundred lines: here the
+// fixed cost of a parser call shows, which the 50 MB text hides.
+const std::string& OneSectionText() {
+    static const std::string end = "ENDSECTION Design\n";
+    static const std::string text =
+        ProjectText().substr(0, ProjectText().find(end) + end.size());
+    return text;
+}
+
+template <typename Parse>
+void RunParse(benchmark::State& state, Parse parse, const std::string& text = ProjectText()) {
     for (auto _ : state) {
         project::_SetupFile* file = project::setup_new_file();
         int line = 0;
@@ -70,7 +80,16 @@
     RunParse(state, generated_setup_parse);
 }
 
+void BM_ParseSectionOurs(benchmark::State& state) {
+    RunParse(state, project::setup_parse_text, OneSectionText());
+}
+void BM_ParseSectionFlexBison(benchmark::State& state) {
+    RunParse(state, generated_setup_parse, OneSectionText());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ParseFlexBison)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseSectionOurs)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_ParseSectionFlexBison)->Unit(benchmark::kMicrosecond)->MinTime(3);
